A MODE line that removes the channel key is read wrongly when the server sends "-k" without an argument. If the line is short of arguments, the "-k" takes the next one. In "-k+o nick", the nick then goes to the key and the operator status gets nothing. If the server says a key takes an argument only when set, "-k" is dropped altogether. On such lines the key removal should be reported with an empty argument, and the arguments present should be left for the other letters. Lines that carry all their arguments must read as they do today.

Today `take` hands out arguments strictly by position: `withArgument` is both the number of changes with an argument made so far and the index into `arguments`. Each letter that counts as taking an argument uses up one slot, whether or not the line has enough arguments for all of them. That is right for a complete line. It goes wrong when a letter early in the line came without its argument, because every later letter is then paired one place too late.

The key is the letter where this matters. Removing a key does not need the key's value, so a server can reasonably leave it out of "-k". With a kind of 'A' or 'B', `k` always goes through `take`, whatever the sign. With a kind of 'C', the condition `kind == 'C' && adding` is false for "-k", and `k` is not among the letters in `kShownFlags`. No change is produced in that case, so the channel probably goes on showing a key that is gone.

Take "-k+o" with the single argument "nick", on a server where `k` is kind 'B' and `o` is a member status. The present lines give a Key change for `k` with the argument "nick", then a Member change for `o` with an empty argument. With the new lines, two arguments are wanted and one is given, so `missing` is 1. The `k` change gets an empty argument, `missing` drops to 0, and `o` gets "nick". Likewise "+l-k+o" with "25" and "nick" now gives the limit "25", a bare key removal and the status for "nick", where today the key takes "nick".

A shortage can only be known once the whole line has been looked at, so I count the wanted arguments before pairing anything. Pairing from the right would also mend "-k+o", but it would shift arguments on short lines that have no key in them, where today the earlier letters are served first. Having "-k" never take an argument would break complete lines, because the key's value would then slide onto the next letter. Only the count tells the two forms apart.

The count and the loop must agree on which letters take an argument, so that rule moves into `takesArgument`, which both use. It keeps the special reading of "+l": on a line with no argument at all, the limit counts as taken off and wants nothing. The member status test comes first there, as it does in the loop, so a letter the server uses as a status is still a status.

The argument index has to be separated from the number of changes, because a bare key removal makes a change without using an argument. `next` becomes the index, and `withArgument` keeps counting towards `kMaxArguments`. The bare removal counts towards that bound as well, so the bound on these changes stays where it is. An empty argument is nothing new for the handlers: `ModeChange` documents it as an argument the line left out, and a lone "-k" with no arguments already produces it.

Some lines stay ambiguous. If a line is short because some other letter lost its argument, "-k" still gives way, and the key's value could land on a later letter. I accept that, since the key is the one removal here that makes sense without its value. When "-k" appears twice with one argument, the first gives way and the second receives it, the reverse of today; this probably does no harm, because both remove the key. For kind 'C', "-k" never asks for an argument, so `missing` is left alone there.

Tests should pin "-k+o" with one argument and with two, where the second case must still pair the key and the nick in order. They should also cover "-k" under a CHANMODES value that puts `k` in the third group, expecting one Key change with an empty argument, and the same line followed by "+o nick" to show that the nick is untouched. A short line without a key, such as "+ov" with one argument, should still give that argument to `o` and leave `v` empty.

@@ -9,6 +9,28 @@
 // The flags a channel window shows.
 constexpr std::string_view kShownFlags = "psmnti";
 
+// Whether a letter takes an argument, as the server's features say.
+bool takesArgument(char letter, bool adding, bool anyArgument, const ServerFeatures& features) {
+    if (features.prefixes().rankOfMode(letter) != MemberPrefixes::npos) return true;
+    // A server that sends "+l" without any argument at all is read as taking it.
+    if (letter == 'l') return adding && anyArgument;
+    const char kind = features.modeKind(letter);
+    return kind == 'A' || kind == 'B' || (kind == 'C' && adding);
+}
+
+// How many arguments the letters want beyond the `given` ones of the line.
+size_t argumentsMissing(std::string_view letters, size_t given, const ServerFeatures& features) {
+    size_t wanted = 0;
+    bool adding = true;
+    for (char letter : letters) {
+        if (letter == '+' || letter == '-')
+            adding = letter == '+';
+        else if (takesArgument(letter, adding, given > 0, features))
+            ++wanted;
+    }
+    return wanted > given ? wanted - given : 0;
+}
+
 }  // namespace
 
 std::vector<ModeChange> ModeChanges::of(std::string_view letters,
@@ -17,11 +39,14 @@
     std::vector<ModeChange> changes;
     size_t withArgument = 0;
     size_t flags = 0;
+    size_t next = 0;  // index of the next argument to hand out
+    size_t missing = argumentsMissing(letters, arguments.size(), features);
     const bool anyArgument = !arguments.empty();
     auto take = [&](bool adding, char letter, ModeChange::Kind kind) {
         if (withArgument >= kMaxArguments) return;
         const std::string_view argument =
-            withArgument < arguments.size() ? arguments[withArgument] : std::string_view();
+            next < arguments.size() ? arguments[next] : std::string_view();
+        ++next;
         ++withArgument;
         changes.push_back({adding, letter, kind, argument});
     };
@@ -29,6 +54,13 @@
         if (flags >= kMaxFlags) return;
         ++flags;
         changes.push_back({adding, letter, kind, {}});
+    };
+
+    // A key taken off without its argument; it counts with the changes that have one.
+    auto bareKeyOff = [&] {
+        if (withArgument >= kMaxArguments) return;
+        ++withArgument;
+        changes.push_back({false, 'k', ModeChange::Kind::Key, {}});
     };
 
     bool adding = true;
@@ -44,15 +76,20 @@
             continue;
         }
         if (letter == 'l') {
-            // A server that sends "+l" without any argument at all is read as taking it.
-            if (adding && anyArgument)
+            if (takesArgument(letter, adding, anyArgument, features))
                 take(true, 'l', ModeChange::Kind::Limit);
             else
                 flag(false, 'l', ModeChange::Kind::Limit);
             continue;
         }
         const char kind = features.modeKind(letter);
-        if (kind == 'A' || kind == 'B' || (kind == 'C' && adding)) {
+        const bool takes = takesArgument(letter, adding, anyArgument, features);
+        if (letter == 'k' && !adding && (kind == 'C' || (takes && missing > 0))) {
+            // "-k" makes sense without the key: on a line short of arguments it leaves
+            // those there are to the other letters.
+            if (takes) --missing;
+            bareKeyOff();
+        } else if (takes) {
             const ModeChange::Kind what = letter == 'k' ? ModeChange::Kind::Key
                                           : kind == 'A' ? ModeChange::Kind::List
                                                         : ModeChange::Kind::Setting;
